The batch print benchmark gives a single time for each layout, from reading the vouchers to the finished PDF. When a goal is missed, that figure does not say whether the database read, the page layout or the PDF writing is slow, so the next step is a profiler or a guess. For the summary and the standard layout, please also show the seconds spent in each of these three stages, the stage's share of the total and its cost per page. The goal lines, their targets and the failure exit code should stay as they are.

Today `run` reads the clock once before `prepare` and once more just before it returns, and the difference is its whole result. That single double covers three quite different pieces of work: reading the vouchers through `VoucherBatchPrint`, laying them out with `ReportLayoutEngine`, and writing the pages with `reportexport::writePdf`. The caller gets their sum and has no way to take it apart.

An example shows what is lost. Suppose reading takes 2 seconds, layout 5 and the PDF 1. `main` prints 8.00 s, and the goal of 10 is met. If a later change makes reading take 5 seconds while layout drops to 2, `main` still prints 8.00 s and nothing looks different, although the database side has become much slower. With the stages apart, the first case shows 25.0%, 62.5% and 12.5%, and the second shows 62.5%, 25.0% and 12.5%, so the shift is plain.

The return type is what stands in the way. A double can carry one time, and it already has a second job, because -1 means that a stage failed. The page count has to travel separately through the `int *pages` parameter. Adding two or three more output pointers would work, but the signature would become hard to read and the failure value would still be hidden inside a time. I prefer a small struct, `StageTimes`, which holds the three stage times, the page count and an explicit `ok`.

`ok` starts false and is set only at the very end of `run`, after the PDF is on disk. Each early return therefore hands back a result that `main` treats as failed, without any special number. The check after the detach becomes a test of `summary.ok` and `standard.ok`, and the exit code of 1 when either layout fails stays. A failed summary still lets the standard layout run, as it does now.

For the clock I want the stages to touch each other. I could take a fresh start time before each stage and call `secondsSince` after it, but then the code between two stages would belong to none of them, and the three figures would not quite add up to the whole. Instead, a helper named `lap` reads the clock once, returns the seconds since the previous mark and moves the mark to that same reading. The end of one stage is then exactly the start of the next.

With touching stages, the total can simply be the sum of `read`, `layOut` and `pdf`. I do not need a separate total measurement that might disagree with its parts in the last digit. The goal lines use `total()`, so the figure they compare with 10 still runs from before `prepare` until the PDF is written. The one difference is that the line with the counts of vouchers, lines and pages is no longer inside the measured time. That is a single `printf`, and it was never part of the work being measured.

The boundaries need a decision. The read stage ends once `prepare` has returned and its `ok` has been checked. The layout stage ends after the outcome's status has been checked, so it also includes building the column list and the settings of the request. I count that as layout on purpose, because it prepares the layout and costs next to nothing beside it. The PDF stage then holds `writePdf` and hardly anything else.

This split is meaningful because the batch holds its rows in a `TablePrintSource`, which owns its table. Layout therefore reads cells from memory and not from the database, and a slow query shows up under the read stage. That is worth knowing when interpreting the second layout: it runs after the summary on the same attachment, so data cached by the first run helps its read stage in particular. The comment above the two runs should say so, since the reader can now see that stage on its own.

Seconds alone do not compare well between layouts, because they may produce different numbers of pages. A cost per page makes that comparison fairer, and it finally gives the page count a use: `main` passes `summaryPages` and `standardPages` to `run` today and does nothing with them in its closing output. In the first example above, with 1000 pages, the read line shows 2.000 ms a page, layout 5.000 and the PDF 1.000.

Both the share and the cost per page are divisions, so I looked at zero divisors. `printStages` runs only when both layouts succeeded, which means that vouchers were read and a PDF was written. `prepare` refuses a range without vouchers and every voucher starts a page, so the page count should be at least one. The total is the sum of real work and will not be zero. Both divisions are in floating point anyway, so even an impossible zero would print an odd number and not stop the program.

The output changes only by addition. The refusal messages, the counts line, the line with both totals and the peak memory, and the goal lines keep their wording. The stage lines come after the peak memory has been taken and before the totals line, so printing them does not influence the peak figure. Any script that picks out lines starting with "goal:" keeps working, because no stage line starts that way.

I leave the peak memory as it is. The figure is the highest value the process has reached, so it cannot be split by layout, let alone by stage, and showing it beside the stages would suggest a precision it does not have. I also set no separate target for any stage. There is no basis for such numbers yet, and the targets of 10 seconds are what the benchmark promises.

Since this is a benchmark, I would not pin the times themselves. What can be checked is the structure: each layout prints three stage lines, their seconds add up to the layout's total within rounding, and the shares add up to 100% within rounding. The failure path deserves a check too. With a folder that cannot be written to, `writePdf` should fail for both layouts, the program should print its "pdf failed" message twice and exit with 1, and no stage lines should appear.

@@ -1,6 +1,6 @@
 // Batch printing of vouchers: 1,000 vouchers of 10 rows read for a serial
 // range, laid out a voucher a page (summary and standard layouts) and
-// written to PDF.
+// written to PDF, with the time of each of these stages.
 #include "BenchCompany.h"
 #include "BenchGoals.h"
 #include "printing/ColumnSpec.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -18,15 +19,47 @@
 using bench::Clock;
 using bench::goal;
 using bench::peakMemoryMb;
-using bench::secondsSince;
 
-// Reads, lays out and writes one layout; the seconds it took, -1 on failure.
-double run(fb::Attachment &db, VoucherBatchLayout layout, const QString &pdf, int *pages)
+// What one layout took, in seconds for each stage; `ok` stays false when a stage failed.
+struct StageTimes {
+    bool ok = false;
+    double read = 0;   // the vouchers read into the batch
+    double layOut = 0; // the request filled in and the pages laid out
+    double pdf = 0;    // the pages written to the PDF file
+    int pages = 0;
+    double total() const { return read + layOut + pdf; }
+};
+
+// The seconds since `mark`, which moves to now: the next stage starts where this one ended.
+double lap(Clock::time_point *mark)
 {
-    // The clock starts before the vouchers are read and is read again after the PDF is written, so
-    // the result covers reading, layout and writing together. Each failed stage prints its message
-    // and returns -1, which main recognises as a time below zero.
-    const auto start = Clock::now();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
+// A line for each stage of a finished run: its seconds, its share of the total, its cost a page.
+void printStages(const char *name, const StageTimes &times)
+{
+    std::printf("%s layout by stage:\n", name);
+    const auto line = [&times](const char *stage, double seconds) {
+        std::printf("  %-6s %7.2f s %5.1f%% %8.3f ms a page\n", stage, seconds, 100 * seconds / times.total(),
+                    1000 * seconds / times.pages);
+    };
+    line("read", times.read);
+    line("layout", times.layOut);
+    line("pdf", times.pdf);
+}
+
+// Reads, lays out and writes one layout; the time of each stage.
+StageTimes run(fb::Attachment &db, VoucherBatchLayout layout, const QString &pdf)
+{
+    // The clock starts before the vouchers are read and is read again at the end of each stage, so
+    // the stages together cover everything up to the written PDF. Each failed stage prints its
+    // message and returns with `ok` still false, which main checks.
+    StageTimes times;
+    auto mark = Clock::now();
     VoucherBatchRange range;
     range.fromSerial = QStringLiteral("1");
     // The range has to follow the 1000 vouchers main asks bigCompany for; changing one without the
@@ -35,8 +68,9 @@
     const VoucherBatch batch = VoucherBatchPrint(db, nullptr).prepare(range, layout, bench::kYear);
     if (!batch.ok) {
         std::printf("refused: %s\n", qPrintable(batch.message));
-        return -1;
+        return times;
     }
+    times.read = lap(&mark);
     ReportRequest req;
     req.reportId = batch.request.reportId;
     req.title = batch.request.title;
@@ -64,19 +98,22 @@
                     qPrintable(batch.request.reportId));
     if (out.status != LayoutOutcome::Laid) {
         std::printf("layout refused: %s\n", qPrintable(out.message));
-        return -1;
+        return times;
     }
+    times.layOut = lap(&mark);
     QString message;
-    // The page count is stored only after the PDF has been written, so on any failure the caller's
-    // variable keeps the 0 it started with.
+    // The page count and `ok` are set only after the PDF has been written, so a result with `ok`
+    // has all its stages and pages.
     if (!reportexport::writePdf(out.report, pdf, &message)) {
         std::printf("pdf failed: %s\n", qPrintable(message));
-        return -1;
+        return times;
     }
-    *pages = out.report.pageCount();
+    times.pdf = lap(&mark);
+    times.pages = out.report.pageCount();
+    times.ok = true;
     std::printf("%s: %d vouchers, %d lines, %d pages\n", qPrintable(batch.request.reportId), batch.vouchers,
-                batch.source->rowCount(), *pages);
-    return secondsSince(start);
+                batch.source->rowCount(), times.pages);
+    return times;
 }
 
 } // namespace
@@ -99,22 +136,24 @@
     // PEL_BENCH_KEEP_PDF names a folder that keeps the PDFs to look at.
     const QString keep = qEnvironmentVariable("PEL_BENCH_KEEP_PDF");
     const QString folder = keep.isEmpty() ? dir.path() : keep;
-    int summaryPages = 0, standardPages = 0;
     // Both layouts use the same attachment and run one after the other, summary first, so the
-    // standard run may find data already cached by the first. A failed summary does not stop the
-    // standard run; the two results are checked together after the detach.
-    const double summary = run(db, VoucherBatchLayout::Summary, folder + QStringLiteral("/summary.pdf"), &summaryPages);
-    const double standard =
-        run(db, VoucherBatchLayout::StandardBySubsidiary, folder + QStringLiteral("/standard.pdf"), &standardPages);
+    // standard run may find data already cached by the first, which favours its read stage. A failed
+    // summary does not stop the standard run; the two results are checked together after the detach.
+    const StageTimes summary = run(db, VoucherBatchLayout::Summary, folder + QStringLiteral("/summary.pdf"));
+    const StageTimes standard =
+        run(db, VoucherBatchLayout::StandardBySubsidiary, folder + QStringLiteral("/standard.pdf"));
     db.detach();
-    if (summary < 0 || standard < 0)
+    if (!summary.ok || !standard.ok)
         return 1;
     // Taken after both runs, the peak belongs to the whole process and cannot be split between the
     // two layouts.
     const double peak = peakMemoryMb();
-    std::printf("summary layout: %.2f s, standard layout: %.2f s, peak memory %.0f MB\n", summary, standard, peak);
-    goal("1000 vouchers to PDF, summary layout", summary, " s", 10);
-    goal("1000 vouchers to PDF, standard layout", standard, " s", 10);
+    printStages("summary", summary);
+    printStages("standard", standard);
+    std::printf("summary layout: %.2f s, standard layout: %.2f s, peak memory %.0f MB\n", summary.total(),
+                standard.total(), peak);
+    goal("1000 vouchers to PDF, summary layout", summary.total(), " s", 10);
+    goal("1000 vouchers to PDF, standard layout", standard.total(), " s", 10);
     goal("peak memory", peak, " MB", 300);
     return 0;
 }
